When the page's audio is slow to wake, the first buffer rightly begins with the tone that woke it. Every later buffer, however, stays that much behind the game clock until the audio next sleeps, so a wake that takes 300 ms leaves the sounds after it 300 ms late. The speaker should work its way back to its usual 50 ms during the pauses between tones, so that sound and picture agree again soon. No audible tone may be dropped, shortened or clipped, and separate notes must remain separate. Wakes that are quick enough should sound as they do now.

The speaker replays the tone timeline a fixed distance behind the game clock, and `latencyNs` sets that distance to 50 ms. A wake is the exception. When `wakeToneNs` is set, `zentrik_sound_fill` computes `behindNs` as the larger of `latencyNs` and `nowNs - speaker.wakeToneNs`, then builds a new `TonePlayback` with that value as its latency. This is right for the first buffer, because the tone that ended the sleep is heard from its beginning however long the audio took.

The trouble is what happens next. `behindNs` is a local value that becomes the permanent latency of the new `TonePlayback`, and nothing in the fill path looks at it again. The playback's own drift correction does not help, since it puts the position back on the clock at the latency it was given, which here is the long one. The delay of one slow wake therefore applies to every sound up to the next sleep.

The remedy has to come from silence. Passing over part of a pause loses nothing that can be heard, whereas passing over part of a tone cuts it. So when the replay is further behind than `latencyNs` and the next buffer would begin in a pause, I let that buffer begin later in the same pause, at most up to the point 50 ms behind the clock. Each suitable pause recovers some of the delay until the normal distance is reached.

The obvious shortcut is to build the replay with `latencyNs` after the first late buffer and let its drift correction do the rest. I reject it for two reasons. `TonePlayback` offers no way to begin at one distance and aim for another. Its documented rule also asks for silence on both sides of the jump, which by itself says nothing about a whole tone lying between the two sides. With a 250 ms excess, a short tone in the middle could probably vanish.

`TonePlayback::SilentBefore` suggests another route: ask whether everything up to the normal position is silent, and jump only then. That is safe but rarely useful. It needs one pause at least as long as the whole excess, and by then the page has probably let its audio sleep anyway, which ends the delay without help. Shortening ordinary pauses works while sounds follow each other closely, which is when the delay matters most.

Shortening needs a limit, because two notes of the same pitch with the pause between them removed become one long note. I keep 10 ms of silence after the tone that has ended and 10 ms before the next one, as `keptPauseNs`. A pause is then never reduced below 20 ms, and the game's common 0.3-tick pause of about 17 ms is left alone. The same margin covers the tail of a band-limited step, which is 16 samples, or a third of a millisecond at 48 kHz, so the jump does not click.

The search itself is small. `CatchUpInPause` copies the tones that end no earlier than `keptPauseNs` before the next buffer's start and begin less than `keptPauseNs` after the on-time position. If one of them can be heard, the new start is at most that tone's `startNs` less the margin. A tone still sounding, or ended less than 10 ms ago, started before the buffer, so the computed start falls behind the current position and nothing changes. One comparison thus covers both sides of the pause.

The window reaches slightly past the on-time position, so I have to be sure that no tone can still be placed inside it. It ends at `nowNs` less 50 ms plus 10 ms, which is 40 ms in the past, and a tone is placed less than one step, under 2 ms, before it is asked for at the earliest. Everything relevant is therefore on the timeline already. A `static_assert` that `keptPauseNs` is smaller than `latencyNs` keeps this true if someone tunes either constant.

Silent tones need care too, since the game's pauses are themselves tones too high to hear. Sixteen of them can fill the lookahead before the window ends, and an audible tone may follow directly. In that case I treat the end of the last copied tone as the earliest possible start of a sound and stop 10 ms short of it. The next buffer can go on from there. The sleeping speaker needs the same search for an audible tone, so `FirstAudible` serves both, and the lookahead constant loses the word wake from its name.

Take a tone from 1000 to 1100 ms that wakes the audio, further tones from 1200 to 1260 ms and from 1500 ms, buffers of 20 ms, and a first buffer asked for at 1300 ms. Today the latency becomes 300 ms and stays there. The tone at 1200 ms begins in the buffer asked for at 1500 ms, and the tone at 1500 ms begins in the one asked for at 1800 ms.

With the catch-up, the request at 1400 ms would begin at 1100 ms, too close to the end of the first tone, so it is left as it is. The request at 1420 ms would begin at 1120 ms; it begins at 1190 ms instead, and the delay falls to 230 ms. At 1520 ms the replay stands at 1290 ms, in the next pause. The on-time position is 1470 ms and no audible tone begins before 1480 ms, so the buffer begins at 1470 ms and the delay is 50 ms again. The tone at 1500 ms is then on time.

The current distance has to be remembered between buffers, so `Speaker` gains `behindNs`. I set it in one place, `BeginReplay`, which start, wake and catch-up all use, so the stored value cannot disagree with the latency the playback was built with. Once it equals `latencyNs`, the fill path skips the search entirely, so a wake within 50 ms behaves as it does now. The start of the next buffer is also what `zentrik_sound_sleep` records in `lookedAtNs`, so that calculation moves into `NextBufferNs` with the same arithmetic.

The game clock stands still while the game is paused, and requests may also arrive in bursts, so the replay can be at or past the on-time position while `behindNs` is still long. The function returns early then and never moves backwards on purpose. Building a new `TonePlayback` in the middle of a pause is harmless to the sound, because rendering is a pure function of the timeline and both sides of the jump are silent. It costs one small allocation per shortened pause, just as a wake already does.

A test should use a controllable clock and pin down the example above: the first buffer after a late wake still starts with the waking tone, every audible tone keeps its full length, and the delay ends at 50 ms. Two further cases matter. Tones separated by a 17 ms pause must come out with that pause intact, and a run of more than sixteen silent tones followed by an audible one must not lose the beginning of that tone. One limit is accepted: a pause too short to contain the start of a buffer recovers nothing, and a later one has to do it.

@@ -17,7 +17,8 @@
 namespace {
 
 // The page's audio node asks for a buffer while the one before plays; the replay stays
-// this far behind the clock so that each buffer holds only tones already placed.
+// this far behind the clock so that each buffer holds only tones already placed. After a
+// slow wake it is further behind, and comes back to this distance in the pauses.
 constexpr std::int64_t latencyNs = 50'000'000;
 // The node's requests come at the browser's pace; the replay is put back on the clock
 // only when it is this far off (and only in silence).
@@ -27,13 +28,23 @@
 
 // A sleeping speaker is woken by a tone under this frequency (higher ones are silent).
 constexpr int audibleBelowHz = 20'000;
-// The tones looked at when a sleeping speaker looks for one it must play.
-constexpr std::size_t wakeToneLookahead = 16;
+// The tones looked at when the speaker looks for the next one to be heard: asleep, for
+// one it must play; behind the clock, for the end of a pause.
+constexpr std::size_t toneLookahead = 16;
+// A pause shortened to catch up with the clock keeps this much silence after the tone
+// before it and before the tone after it: the notes stay apart, and the tails of their
+// band-limited steps (a few samples) are not cut.
+constexpr std::int64_t keptPauseNs = 10'000'000;
+// The catch-up looks this far past its goal, where every tone must be placed already.
+static_assert(keptPauseNs < latencyNs);
 
 struct Speaker {
   Host* clock = nullptr;
   int sampleRateHz = 0;
   std::unique_ptr<TonePlayback> replay;
+  // How far behind the clock the replay follows: more than latencyNs after a slow wake,
+  // until the pauses have made up for it.
+  std::int64_t behindNs = latencyNs;
   std::vector<float> buffer;
   // While the page's audio sleeps: from when the tones have been looked at (at first,
   // the end of the last buffer rendered), how many tones had been asked for then, and
@@ -47,6 +58,46 @@
 };
 
 Speaker speaker;
+
+// A new replay, whose first buffer begins this far behind the clock and whose later
+// buffers follow it.
+void BeginReplay(std::int64_t behindNs) {
+  speaker.replay =
+      std::make_unique<TonePlayback>(speaker.sampleRateHz, behindNs, driftToleranceNs);
+  speaker.behindNs = behindNs;
+}
+
+// The game time at which the replay's next buffer begins.
+std::int64_t NextBufferNs() {
+  return speaker.replay->NextSample() * 1'000'000'000 / speaker.sampleRateHz;
+}
+
+// The index of the first tone that can be heard; the number of tones if none can.
+std::size_t FirstAudible(std::span<const ToneRecord> tones) {
+  const auto audible = [](const ToneRecord& tone) { return tone.frequency < audibleBelowHz; };
+  return static_cast<std::size_t>(std::find_if(tones.begin(), tones.end(), audible) -
+                                  tones.begin());
+}
+
+// When the next buffer would begin in a pause, lets it begin later in the same pause, at
+// most where a replay latencyNs behind the clock would be: only silence is passed over.
+void CatchUpInPause(std::int64_t nowNs) {
+  const std::int64_t fromNs = NextBufferNs();
+  const std::int64_t onTimeNs = nowNs - latencyNs;
+  if (onTimeNs <= fromNs) return;
+  std::array<ToneRecord, toneLookahead> tones{};
+  const std::size_t found = CopyTones(fromNs - keptPauseNs, onTimeNs + keptPauseNs, tones);
+  const std::size_t heard = FirstAudible(std::span(tones).first(found));
+  std::int64_t beginNs = onTimeNs;
+  if (heard < found) {
+    // A tone that sounds now, or has only just ended, gives a time before fromNs.
+    beginNs = std::min(beginNs, tones[heard].startNs - keptPauseNs);
+  } else if (found == tones.size()) {
+    // Silent tones filled the lookahead: one to be heard may follow them at once.
+    beginNs = std::min(beginNs, tones[found - 1].endNs - keptPauseNs);
+  }
+  if (beginNs > fromNs) BeginReplay(nowNs - beginNs);
+}
 
 }  // namespace
 
@@ -62,14 +113,14 @@
   speaker.lookPending = false;
   // Every tone placed, however far ahead: a tone is placed no earlier than when it is
   // asked for, so the tones asked for later begin after this look.
-  std::array<ToneRecord, wakeToneLookahead> tones{};
+  std::array<ToneRecord, toneLookahead> tones{};
   const std::int64_t nowNs = speaker.clock->NowNs();
   const std::size_t found =
       CopyTones(speaker.lookedAtNs, std::numeric_limits<std::int64_t>::max(), tones);
-  for (std::size_t i = 0; i < found; ++i) {
-    if (tones[i].frequency >= audibleBelowHz) continue;
+  const std::size_t heard = FirstAudible(std::span(tones).first(found));
+  if (heard < found) {
     speaker.asleep = false;
-    speaker.wakeToneNs = tones[i].startNs;
+    speaker.wakeToneNs = tones[heard].startNs;
     zentrik_sound_wake();
     return;
   }
@@ -87,7 +138,7 @@
 EMSCRIPTEN_KEEPALIVE float* zentrik_sound_start(int sampleRateHz, int frames) {
   using namespace zentrik;
   speaker.sampleRateHz = sampleRateHz;
-  speaker.replay = std::make_unique<TonePlayback>(sampleRateHz, latencyNs, driftToleranceNs);
+  BeginReplay(latencyNs);
   speaker.buffer.assign(static_cast<std::size_t>(frames), 0.0f);
   return speaker.buffer.data();
 }
@@ -105,11 +156,11 @@
   const std::int64_t nowNs = speaker.clock->NowNs();
   if (speaker.wakeToneNs >= 0) {
     // The first buffer after a sleep begins no later than the tone that ended it, however
-    // long the audio took to wake; later buffers follow it, as ever.
-    const std::int64_t behindNs = std::max(latencyNs, nowNs - speaker.wakeToneNs);
-    speaker.replay =
-        std::make_unique<TonePlayback>(speaker.sampleRateHz, behindNs, driftToleranceNs);
+    // long the audio took to wake; later buffers follow it, and catch up in the pauses.
+    BeginReplay(std::max(latencyNs, nowNs - speaker.wakeToneNs));
     speaker.wakeToneNs = -1;
+  } else if (speaker.behindNs > latencyNs) {
+    CatchUpInPause(nowNs);
   }
   speaker.replay->Fill(nowNs, std::span<float>(speaker.buffer));
   const auto sounds = [](float sample) { return sample != 0.0f; };
@@ -122,7 +173,7 @@
   using namespace zentrik;
   if (speaker.clock == nullptr || !speaker.replay || speaker.asleep) return;
   speaker.asleep = true;
-  speaker.lookedAtNs = speaker.replay->NextSample() * 1'000'000'000 / speaker.sampleRateHz;
+  speaker.lookedAtNs = NextBufferNs();
   speaker.tonesSeen = ToneRequestCount();
   speaker.lookPending = true;
 }
